In the disco scene, the four moving heads on the lighting truss do not move. Each one is a level chrome box that stays still while its beam swings below it, and it hangs in the air with a small gap under the truss. In the shots near the truss the light seems to come out of a box that has nothing to do with it. Each lamp should turn together with its beam and hang from a fixed mount that reaches the truss. The lamps may become smaller so that they clear the mount. The beams themselves must keep their present shape and sweep.

addMovingHead makes two objects for each head. The box "!head" goes in through addMesh, so it has no keys and never moves. The cone "%beam" goes in through addAnimatedMesh with the rotation keys in turns, and its vertices are first turned by rest.z and rest.x so that it starts out leaning. Only the light moves, and the fixture that should be throwing it stays level for the whole scene.

The numbers show the mismatch. The calls place a head at TRUSS_Y - 16, which is y 304, and the box runs from 4 below that point to 10 above it, so from 300 to 314. The cone's apex is also 4 below the head, but it turns about the head. With a lean of 30 degrees about z and none about x, the apex moves 2 units sideways and rises to about 300.54, which is inside the box. The beam then leaves the level underside at a slant. The truss bar's underside is at 316, so the box also hangs 2 units clear of what should carry it.

The obvious step is to give the existing box the beam's keys, but that fails on size. Its upper corners are offset by 10 on every axis, about 17.3 from the turning point, while the bar is only 12 above that point. A lean would push a corner into the truss. Lowering the heads would make room, but it would move every beam with them, and the beams should stay as they are. So I keep the turning point and make the lamp smaller.

The new lamp reaches 6 units to each side, 4 down and 5 up. Its farthest corners are the upper ones, at the square root of 97, about 9.85 from the turning point. Whatever the rotation, the lamp stays inside a sphere of radius 10. That matters because the keys turn about two axes in steps, and a bound on distance spares me from working out the worst pose. I call this radius HEAD_REACH and build the mount outside it.

The lower face stays 4 below the turning point on purpose, because that is where the cone's apex is. Once the lamp and the beam share one starting lean and one list of keys, they move as one rigid body, and the apex stays in the middle of that face. In the 30 degree example the face now tilts with the apex, so the light leaves it squarely.

The mount is a separate still mesh made of a plate, two arms and a thin axle. The plate starts 10 above the turning point, at 314, and ends at 320, which is TRUSS_Y, so it enters the bar and closes the gap. I end it inside the bar and not flush with the underside because the plate is 24 wide and sticks out a little past the truss corner. It therefore needs its top face, and a top face level with the bar's underside would share a plane with it. The arms begin at HEAD_REACH on either side. The axle is a simplification, since the lamp really turns on two axes, but it passes through the turning point and so always meets the lamp.

To keep the lamp and the beam in step, I put the starting lean into one local lambda that both meshes go through, and I pass both the same position keys and the same turns. The two turnedAbout calls keep their order and their arguments, and the cone and its shortened texture coordinates are built as before, so the beams come out the same.

Names matter here, because lib3ds keeps meshes in name order and the keyframer finds objects by name. The lamps keep "!head1" to "!head4". The mounts become "!hanger1" to "!hanger4", which sort directly before the lamps. The mirror ball is already a "!" mesh with rotation keys, so a turning "!head" is nothing new to the loader. If a check somewhere fixes the number of meshes or keyframe nodes in this scene, it would notice the four mounts and the four newly keyed lamps; that still has to be checked.

The clearance depends on the lamp's proportions, which somebody may well adjust later. The scene builders already have require for rules that would otherwise load and look wrong, so I check every lamp vertex against HEAD_REACH there. A lamp 7 units to each side would have upper corners at about 11.1 and would stop the generator with a message instead of cutting into its mount. I also name the 16 unit drop HEAD_DROP, because the plate's height and the four calls must agree on it.

A test should pin down that "!headN" and "%beamN" have the same rotation keys and the same pivot for each of the four heads. It should also check that "!hangerN" has a highest vertex at TRUSS_Y, and that the beam's vertices are the same as today.

@@ -1,6 +1,7 @@
 // The disco scene, "the finale": a club with a raised chequered dance floor, a DJ booth, speaker
-// stacks, pillars, a bar along one wall, a lighting truss with four moving heads sweeping "%"
-// beams, and a turning mirror ball whose spots sweep floor, walls and ceiling. A crowd dances
+// stacks, pillars, a bar along one wall, a lighting truss with four moving heads whose lamps
+// turn with the "%" beams they throw, and a turning mirror ball whose spots sweep floor, walls
+// and ceiling. A crowd dances
 // on the beat of the soundtrack, and a DJ behind the booth. Flares of all four
 // kinds take the lights' colours: "*0" bulbs along the bar, "*1" haze from smoke machines at
 // the floor's corners, "*2" sparkles round the ball, "*3" confetti over the floor. Eight
@@ -24,13 +25,32 @@
 using namespace datagen::disco;
 
 constexpr double TRUSS_Y = 320, TRUSS_HALF = 250;
-
-// A head on the truss and its beam sweeping below it: the beam turns about the head, on two
-// axes at two rates, so it traces a loop over the floor and the crowd.
+// A moving head turns about a point HEAD_DROP below the middle of the truss bar. Its lamp stays
+// within HEAD_REACH of that point, so it clears its hanger however it is turned.
+constexpr double HEAD_DROP = 16, HEAD_REACH = 10;
+
+// What a moving head hangs from, still while the lamp turns: a plate let into the truss bar
+// (whose underside is at TRUSS_Y - 4), an arm down either side and a thin axle between them.
+MeshData headHanger(Vec3 head) {
+    const double outer = HEAD_REACH + 2;
+    MeshData hanger = box(head + Vec3{-outer, HEAD_REACH, -4}, head + Vec3{outer, HEAD_DROP, 4}, 20);
+    for (int sx = -1; sx <= 1; sx += 2) {
+        // Hanging under the plate: no top face against it.
+        const double x = sx * (HEAD_REACH + 1);
+        hanger.append(box(head + Vec3{x - 1, -2, -2}, head + Vec3{x + 1, HEAD_REACH, 2}, 20, 1e9,
+                          BOX_ALL & ~BOX_TOP));
+    }
+    // The axle's ends are against the arms.
+    hanger.append(box(head + Vec3{-HEAD_REACH, -1, -1}, head + Vec3{HEAD_REACH, 1, 1}, 20, 1e9,
+                      BOX_ALL & ~(BOX_LEFT | BOX_RIGHT)));
+    return hanger;
+}
+
+// A head on the truss and its beam sweeping below it: lamp and beam turn together about the
+// head, on two axes at two rates, so the beam traces a loop over the floor and the crowd.
 void addMovingHead(SceneBuilder& scene, int n, Vec3 head, double period, double phase) {
     const int end = frameAt(SECONDS);
-    scene.addMesh("!head" + std::to_string(n), box(head + Vec3{-10, -4, -10}, head + Vec3{10, 10, 10}, 20),
-                  TEX_CHROME);
+    scene.addMesh("!hanger" + std::to_string(n), headHanger(head), TEX_CHROME);
     // Leaning in toward the floor's middle, the x and z sweeps out of step.
     const double inX = head.z > 0 ? 1 : -1, inZ = head.x > 0 ? -1 : 1;
     auto pose = [&](double t) {
@@ -48,16 +68,25 @@
         previous = angles;
         if (f == end) break;
     }
-    // Built already leaning as at the start; the keys turn it from there.
+    // Lamp and beam are built already leaning as at the start; the keys turn them from there.
+    auto leaning = [&](MeshData mesh) {
+        for (Vec3& p : mesh.positions) {
+            p = turnedAbout(p, head, {0, 0, 1}, rest.z);
+            p = turnedAbout(p, head, {1, 0, 0}, rest.x);
+        }
+        return mesh;
+    };
+    const std::vector<PositionKey> place{{0, head}, {end, head}};
+    // The beam's apex is in the middle of the lamp's lower face.
+    const MeshData lamp = box(head + Vec3{-6, -4, -6}, head + Vec3{6, 5, 6}, 20);
+    for (const Vec3& p : lamp.positions)
+        require(length(p - head) < HEAD_REACH, "a moving head's lamp must clear its hanger");
+    scene.addAnimatedMesh("!head" + std::to_string(n), leaning(lamp), TEX_CHROME, place, turns);
     MeshData beam = cone(head + Vec3{0, -4, 0}, {0, -1, 0}, 240, 20, 10);
     // The rim stops short of the texture's last row: filtering there would wrap round to the
     // bright first row and draw the rim as a thin ring of light.
     for (auto& uv : beam.uvs) uv[1] *= 0.95f;
-    for (Vec3& p : beam.positions) {
-        p = turnedAbout(p, head, {0, 0, 1}, rest.z);
-        p = turnedAbout(p, head, {1, 0, 0}, rest.x);
-    }
-    scene.addAnimatedMesh("%beam" + std::to_string(n), beam, TEX_BEAM, {{0, head}, {end, head}}, turns);
+    scene.addAnimatedMesh("%beam" + std::to_string(n), leaning(beam), TEX_BEAM, place, turns);
 }
 
 // A wash light drifting slowly round a point, so that it counts as moving.
@@ -210,11 +239,11 @@
                          BOX_ALL & ~(BOX_BACK | BOX_FRONT)));
     scene.addMesh("!truss", truss, TEX_CHROME);
 
-    // Moving heads at the truss corners, their beams swinging across the floor.
-    addMovingHead(scene, 1, {-TRUSS_HALF, TRUSS_Y - 16, -TRUSS_HALF}, 6.0, 0.0);
-    addMovingHead(scene, 2, {TRUSS_HALF, TRUSS_Y - 16, -TRUSS_HALF}, 7.0, 1.3);
-    addMovingHead(scene, 3, {-TRUSS_HALF, TRUSS_Y - 16, TRUSS_HALF}, 5.0, 2.1);
-    addMovingHead(scene, 4, {TRUSS_HALF, TRUSS_Y - 16, TRUSS_HALF}, 8.0, 0.7);
+    // Moving heads at the truss corners, lamps and beams swinging across the floor.
+    addMovingHead(scene, 1, {-TRUSS_HALF, TRUSS_Y - HEAD_DROP, -TRUSS_HALF}, 6.0, 0.0);
+    addMovingHead(scene, 2, {TRUSS_HALF, TRUSS_Y - HEAD_DROP, -TRUSS_HALF}, 7.0, 1.3);
+    addMovingHead(scene, 3, {-TRUSS_HALF, TRUSS_Y - HEAD_DROP, TRUSS_HALF}, 5.0, 2.1);
+    addMovingHead(scene, 4, {TRUSS_HALF, TRUSS_Y - HEAD_DROP, TRUSS_HALF}, 8.0, 0.7);
 
     // The mirror ball turns on its cord.
     const int end = frameAt(SECONDS);
